Several bad-path tests expect a failed run whose messages on standard error are known exactly. Each of them checks the exit status and the messages separately, and writes the program's name and the separators into every expected line by hand. The text that differs, the bad path and its complaint, is hard to pick out, and a failed status check does not show what the program wrote. These tests should state just what each complaint is about and what it says. A failure should report status and messages together, at the calling test's line. No expectation may become weaker.

The tests in question all make the same claim about a run of the command-line program: it ends with exit status 1 and writes certain lines, and no others, to standard error. They express that claim in several ways. Some build a vector called `expected` and compare it with `errLines`, some write a one-element `std::vector<std::string>` inside the assertion, and the test about entries in the outputs' places compares the lines one by one by index.

The cause is that the file has no way to say "this run failed with these complaints". `CliRun` holds the status, the output and the lines of standard error, and everything above that level is left to each test. So the prefix with the program's name, the colon after the path and the check for status 1 are written again wherever a failure is expected.

This costs readability first. In the test with the missing file, the folder, the FIFO and the unreadable file, the four expected messages differ only in the path and the complaint, yet each one is a concatenation that starts with the same prefix. A reader has to look past that prefix and the separators to see what is really being claimed.

It also costs information when something breaks. A failed `EXPECT_EQ(r.status, 1)` prints the two numbers and nothing about standard error. If the messages happen to be as expected, their own check passes silently, and the failure shows a wrong status without the lines that go with it.

I want a small type for one complaint, with what it is about and what it says, and one function that compares a whole run with a list of them. The function builds the full lines from the pairs, requires status 1 and requires `errLines` to equal the built list. Comparing whole vectors keeps the number of lines, their order and their exact text under test, just as the vector comparisons do today.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the expectations inside a helper, a failure would be reported at the helper's line, and six tests would share that line. Called through `EXPECT_TRUE`, the failure points at the test that made the claim, and the test can still append its own hint with `<<`. When the comparison fails, the result carries the actual status, the actual lines and the expected lines.

A helper that only adds the prefix to a message would be smaller, but it would leave the status check and the vector wrapping in every test. Giving `CliRun` a method would also work. I prefer a free function beside it, because `CliRun` is plain data today and the expectation belongs to the tests, not to the run.

The full-disk test shows the effect on values. When standard output is `/dev/full`, the present check wants status 1 and one line, which is the prefix followed by `standard output: cannot write: No space left on device`. The new check receives the pair `standard output` and `cannot write: No space left on device`, and joins them with a colon and a space behind the same prefix. The resulting string is identical, so a run that passes today still passes. The first half of that pair is a stream and not a file, which is why the field is called `about`.

A second example is a run that blocks in the test about entries in the outputs' places, so that `timeout 20` ends it with status 124 and, say, no messages. Today the status check fails with its hint, and then `ASSERT_EQ` compares 0 lines with the 5 entries and leaves the test. With the new check there is one failure, which shows status 124, an empty list and the five expected lines, with the hint still attached. The test then goes on to check that each entry is still the FIFO or link it was.

That `ASSERT_EQ` exists because the loop after it indexes `kept.errLines[i]`, and a short list would be read beyond its end. When the whole list is compared in one step, nothing indexes into it any more, so the size check is contained in the vector comparison. The loop then only has to look at the entries themselves, and it can run over `entries` directly without a counter.

For the same test I collect the expected complaints in the loop that creates the inputs, where `input` and `output` are both at hand. This also removes the need for `args[2 + i]`, which relies on `args` starting with `-d` and the folder. The order is the same, since each complaint is appended right after its input is appended to `args`. The later insertion of `--force` at the front of `args` has no effect on the list.

Passing the pairs as braced lists inside `EXPECT_TRUE` needs a little care, because the preprocessor does not treat braces as grouping. The commas are safe here because they all stand inside the parentheses of the `failedWith` call. The nested braces initialise a vector of a plain aggregate, which also works when both strings are literals, as in the standard output case.

The function is meant only for failures with status 1 and exact messages. A run that must succeed, or one where any of several messages is acceptable, does not fit it and should keep checks of its own. Stretching the function with an optional status or with patterns would make the strict cases less clear. The file's other expectations on these runs, such as the translated text, the surviving old file and the device still being a character device, stay beside the new calls as they are.

No new test case is needed, since the same runs are made and the same facts are required of them. What has to be pinned down is that the check is still strict: a missing line, an extra line, two lines in the wrong order or any status other than 1 must make it fail. The equality of the vectors together with the status comparison gives exactly that. Nothing outside these tests is affected, because the new type and function live in the file's unnamed namespace.

@@ -93,6 +93,24 @@
     std::string out;
     std::vector<std::string> errLines;
 };
+
+// One message of quillmar-cli on standard error: the file, folder or stream
+// it is about, and what is wrong with it.
+struct Complaint {
+    std::string about, message;
+};
+
+// Whether the run ended with exit status 1 and wrote exactly these messages,
+// one to a line and in this order, to standard error. A failed check shows
+// the status and the lines of the run beside what was expected.
+::testing::AssertionResult failedWith(const CliRun& r, const std::vector<Complaint>& complaints) {
+    std::vector<std::string> expected;
+    for (const auto& [about, message] : complaints) expected.push_back("quillmar-cli: " + about + ": " + message);
+    if (r.status == 1 && r.errLines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", standard error "
+                                         << ::testing::PrintToString(r.errLines) << "\nexpected exit status 1 and "
+                                         << ::testing::PrintToString(expected);
+}
 
 class BadPaths : public ::testing::Test {
 protected:
@@ -176,15 +194,11 @@
     fs::permissions(secret, fs::perms::none);
 
     const CliRun r = run({good1, missing, folder, fifo, secret, good2});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(failedWith(r, {{missing, "cannot open: No such file or directory"},
+                               {folder, "is a folder; use -d DIR to translate the .cob files in it"},
+                               {fifo, "cannot read: not a regular file"},
+                               {secret, "cannot open: Permission denied"}}));
     EXPECT_EQ(r.out, goodBos("One") + goodBos("Two"));
-    const std::vector<std::string> expected = {
-        "quillmar-cli: " + missing + ": cannot open: No such file or directory",
-        "quillmar-cli: " + folder + ": is a folder; use -d DIR to translate the .cob files in it",
-        "quillmar-cli: " + fifo + ": cannot read: not a regular file",
-        "quillmar-cli: " + secret + ": cannot open: Permission denied",
-    };
-    EXPECT_EQ(r.errLines, expected);
 }
 
 TEST_F(BadPaths, OutputFolderThatCannotBeWrittenKeepsItsFiles) {
@@ -196,30 +210,22 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
 
     const CliRun r = run({"-d", out.string(), "--force", good1, good2});
-    EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> expected = {
-        "quillmar-cli: " + good1 + ": cannot write " + (out / "good1.bos").string() + ": Permission denied",
-        "quillmar-cli: " + good2 + ": cannot write " + (out / "good2.bos").string() + ": Permission denied",
-    };
-    EXPECT_EQ(r.errLines, expected);
+    EXPECT_TRUE(failedWith(r, {{good1, "cannot write " + (out / "good1.bos").string() + ": Permission denied"},
+                               {good2, "cannot write " + (out / "good2.bos").string() + ": Permission denied"}}));
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"good1.bos"}); // no temporary file left
     EXPECT_EQ(readFile(out / "good1.bos"), "old text");
 }
 
 TEST_F(BadPaths, FullDiskIsReportedForTheFileAndForStandardOutput) {
     CliRun r = run({"-o", "/dev/full", good1});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errLines,
-              std::vector<std::string>{"quillmar-cli: " + good1 + ": cannot write /dev/full: No space left on device"});
+    EXPECT_TRUE(failedWith(r, {{good1, "cannot write /dev/full: No space left on device"}}));
     // A device is written to, never renamed over.
     struct stat device {};
     ASSERT_EQ(stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));
 
     r = run({good1, good2}, "/dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errLines,
-              std::vector<std::string>{"quillmar-cli: standard output: cannot write: No space left on device"});
+    EXPECT_TRUE(failedWith(r, {{"standard output", "cannot write: No space left on device"}}));
 }
 
 TEST_F(BadPaths, EntriesInTheOutputsPlaceAreLeftAloneOrReplacedNeverWrittenThrough) {
@@ -235,6 +241,7 @@
     const std::vector<Entry> entries = {
         {"null", "/dev/null"}, {"fifo", fifo}, {"zero", "/dev/zero"}, {"dangling", dir / "nowhere"}, {"pipe", {}}};
     std::vector<std::string> args = {"-d", out.string()};
+    std::vector<Complaint> refusals; // what the run without --force says, input by input
     for (const Entry& entry : entries) {
         const fs::path output = out / (entry.name + ".bos");
         if (entry.linkTo.empty())
@@ -244,17 +251,15 @@
         const std::string input = (dir / (entry.name + ".cob")).string();
         writeFile(input, goodCob(entry.name));
         args.push_back(input);
+        refusals.push_back({input, output.string() + " exists; use --force to replace it"});
     }
 
     const CliRun kept = run(args, {}, "timeout 20 ");
-    EXPECT_EQ(kept.status, 1) << "124 means it blocked";
-    ASSERT_EQ(kept.errLines.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const fs::path output = out / (entries[i].name + ".bos");
-        EXPECT_EQ(kept.errLines[i],
-                  "quillmar-cli: " + args[2 + i] + ": " + output.string() + " exists; use --force to replace it");
+    EXPECT_TRUE(failedWith(kept, refusals)) << "status 124 means it blocked";
+    for (const Entry& entry : entries) {
+        const fs::path output = out / (entry.name + ".bos");
         const fs::file_status status = fs::symlink_status(output);
-        EXPECT_TRUE(entries[i].linkTo.empty() ? fs::is_fifo(status) : fs::is_symlink(status)) << output;
+        EXPECT_TRUE(entry.linkTo.empty() ? fs::is_fifo(status) : fs::is_symlink(status)) << output;
     }
 
     args.insert(args.begin(), "--force");
@@ -277,9 +282,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     fs::permissions(fifo, fs::perms::all);
     const CliRun alone = run({"-o", fifo.string(), good1}, {}, "timeout 20 ");
-    EXPECT_EQ(alone.status, 1) << "124 means it blocked";
-    EXPECT_EQ(alone.errLines, std::vector<std::string>{"quillmar-cli: " + good1 + ": cannot write " + fifo.string() +
-                                                       ": nothing reads from it"});
+    EXPECT_TRUE(failedWith(alone, {{good1, "cannot write " + fifo.string() + ": nothing reads from it"}}))
+        << "status 124 means it blocked";
 
     // This test reads it; the text is small enough for the pipe's buffer.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -433,9 +437,7 @@
     fs::create_directories(out);
     fs::permissions(out, fs::perms::all);
     const CliRun r = run({"-d", out.string(), units.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errLines, std::vector<std::string>{"quillmar-cli: " + (units / "b").string() +
-                                                   ": cannot read the folder: Permission denied"});
+    EXPECT_TRUE(failedWith(r, {{(units / "b").string(), "cannot read the folder: Permission denied"}}));
     EXPECT_EQ(readFile(out / "a" / "a.bos"), goodBos("a"));
     EXPECT_EQ(readFile(out / "c" / "c.bos"), goodBos("c"));
 }
